The settings dialog templates are laid out by hand arithmetic. Row positions are bare multiples of 16, a spinner's column and its unit label's column are worked out separately from the edit beside them, and three dialogs each spell out the style that opens a radio group. Widening one edit or moving a line means correcting several numbers that nothing ties together. Please rework the layout code so that these relations are expressed once and the dependent positions follow. The resulting dialogs must stay exactly as they are: same controls, order, ids, styles, texts, positions and sizes.

The templates in this code are lists of controls with absolute positions in dialog units. Those positions follow clear rules, but the rules exist only as the results of sums done by hand. I want the code to state the rules, and I want the templates it produces to come out the same, field by field.

The first rule is vertical. Below the top line, the controls sit at y values of 16, 32, 48, 64 and 80, which are steps of 16 units, or one line of controls and one blank line. A reader has to divide by 16 to see that the limit prices are on row 4 of the target price dialog. I add `Row(int n)`, which returns `n * 16` as a `short`, and use it for each control placed below the top line. Controls on the top line keep a plain 0, because 0 needs no explanation.

The second rule is horizontal and concerns edits with spinners. In `AddTargetRow` the price edit starts at 20 and is 40 wide, so its spinner is at 60. The spinner is 8 wide, so "元" is at 68. The percentage edit starts at 80 and is 36 wide, which gives 116 for the spinner and 124 for "%". The literals 60, 68, 116 and 124 are all derived, yet each one is typed in separately.

Widening the price edit from 40 to 44 shows the problem. Under the present lines, if only the width changes, the edit covers 20 to 64 while its spinner still starts at 60, so the two overlap by 4 units. With the new helper the spinner moves to 64 and "元" to 72. That still fits, because "元" is 8 wide and ends at 80, where the percentage edit begins.

`AddSpinEdit` therefore pushes the edit, then pushes the spinner at `x + cx`, and returns the column just right of the spinner. Returning that column is better than letting the helper add the unit label, because the units do not all sit at the same distance. In the target price rows they touch the spinner, but in the refresh frequency dialog "分" is at 60 while the spinner ends at 56. The caller there adds its gap of 4 explicitly, so the gap becomes visible as a decision.

For the frequency dialog the sums are 16 + 32 = 48 for the spinner, 48 + 8 = 56 for the returned column, and 56 + 4 = 60 for "分". These equal the present literals. The edit's style there is `ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP`, which has the four flags of `kRightEdit` plus `WS_GROUP`. Passing `kRightEdit | WS_GROUP` gives the same bits and shows what is special about this edit, namely that it ends the radio group before it.

The latest quote in the target price dialog repeats one shape four times: a label 20 wide, then an empty left-aligned static 48 wide that starts 20 further right. `AddQuoteValue` takes the label, the id and the position, and pushes both controls. For "涨幅:" at x 80 on row 3, it places the label at (80, 48) and the value at (100, 48), as the separate lines do now. The label is still pushed before its value, so the item order is kept.

The third rule is about radio buttons. The notification, refresh frequency and background dialogs each write `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP` for the first choice and plain `BS_AUTORADIOBUTTON` for the rest. I name the first combination `kFirstRadio` and put the rule in its comment, including that a control following the group needs `WS_GROUP`. The "手机号:" static and the minutes edit already carry that flag, and it stays on both.

I considered a helper that takes a whole list of choices and gives the first one the opening style. It would need a small struct for each choice and a loop, while the buttons differ in text, id, column, row and width, so the calls would be hardly shorter. The only thing truly repeated is the style, and a constant covers that. I also considered deriving rows from a running counter that advances by itself. The frequency dialog rules that out, because its minutes edit is pushed after the choice on row 4 but belongs on row 3.

Item order needs the most care. Tab order and radio grouping depend on the order of the template's items, as in Win32. In the frequency dialog, the six choices must stay together, followed by the edit, the spinner and "分". `AddSpinEdit` pushes its two controls consecutively and the unit label comes right after, so the sequence is unchanged. In the target price rows the order also remains edit, spinner, "元", edit, spinner, "%".

The types need a little attention too. Positions are `short`, while `x + cx` and `n * 16` are computed as `int`, so I cast the results back explicitly and avoid implicit narrowing. The values are tiny compared with the range of `short`. `Row` is `constexpr`, and the edit and spinner helpers only append to the vector they are given, as `AddTargetRow` does already. That function still receives a position rather than a row number, so I reword its comment from "on row `y`" to "on the row at `y`".

Some numbers stay literal on purpose. The starting columns and widths of the edits, the column of 80 for the right-hand half, the heights of the long notes and the refusal text at column 84 are real layout choices, not sums within one field. Naming each of them would make the lines longer without removing any dependency. The drop-down list keeps its height of 48, and only its y of 16 becomes `Row(1)`.

Callers should notice nothing. The module is filled through `AddSettingsResources`, which `res/Resources.cpp` calls, and neither its signature nor the ids change. The new names are all inside the anonymous namespace, so they cannot clash with the other resource files. No header has to change, and the existing includes cover everything the helpers use.

A test should pin down the finished templates rather than the helpers. For the sell row of dialog 112, it should expect the price edit at x 20, y 16, width 40, its spinner at 60, "元" at 68, the percentage edit at 80, its spinner at 116 and "%" at 124. For dialog 149, it should check that the six choices are consecutive, that only the first carries `WS_GROUP`, and that the minutes edit after them carries it as well, at x 16 and y 48. Checks of this kind hold with the present code and with the new code alike, which is the property this work has to keep.

@@ -20,18 +20,50 @@
 constexpr DWORD kRightEdit = ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kSpinner = UDS_ARROWKEYS | WS_TABSTOP;
 
-// One target of the target price dialog on row `y`: the label, the price
+// The first button of a radio group: it opens the group and is its tab stop.
+// The other buttons are plain BS_AUTORADIOBUTTONs, and a control that follows
+// the last of them needs WS_GROUP to end the group.
+constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+
+constexpr short kSpinnerWidth = 8;
+
+// The y of row `n`, counted from 0 at the top: a line of controls and the
+// blank line below it make one row.
+constexpr short Row(int n) {
+    return static_cast<short>(n * 16);
+}
+
+// An edit `cx` wide at `x` with its spinner against its right side. Returns
+// the column just right of the spinner, for the unit.
+short AddSpinEdit(std::vector<DLGITEMTEMPLATE>& c, int editId, int spinId, DWORD editStyle, short x,
+                  short y, short cx) {
+    const short spinX = static_cast<short>(x + cx);
+    c.push_back(Item(WC_EDIT, u"", editId, editStyle, x, y, cx, 8));
+    c.push_back(Item(UPDOWN_CLASS, u"", spinId, kSpinner, spinX, y, kSpinnerWidth, 8));
+    return static_cast<short>(spinX + kSpinnerWidth);
+}
+
+// One value of the latest quote: the label at `x` and the empty static for
+// the value beside it.
+void AddQuoteValue(std::vector<DLGITEMTEMPLATE>& c, const char16_t* label, int id, short x,
+                   short y) {
+    constexpr short kLabelWidth = 20;
+    c.push_back(Label(label, x, y, kLabelWidth));
+    c.push_back(
+        Item(WC_STATIC, u"", id, SS_LEFT, static_cast<short>(x + kLabelWidth), y, 48, 8));
+}
+
+// One target of the target price dialog on the row at `y`: the label, the price
 // edit with its spinner and "元", the read-only percentage with its spinner
 // and "%".
 void AddTargetRow(std::vector<DLGITEMTEMPLATE>& c, const char16_t* label, short y, int priceId,
                   int priceSpinId, int percentId, int percentSpinId) {
     c.push_back(Label(label, 0, y, 20));
-    c.push_back(Item(WC_EDIT, u"", priceId, kRightEdit, 20, y, 40, 8));
-    c.push_back(Item(UPDOWN_CLASS, u"", priceSpinId, kSpinner, 60, y, 8, 8));
-    c.push_back(Label(u"元", 68, y, 8));
-    c.push_back(Item(WC_EDIT, u"", percentId, kRightEdit | ES_READONLY, 80, y, 36, 8));
-    c.push_back(Item(UPDOWN_CLASS, u"", percentSpinId, kSpinner, 116, y, 8, 8));
-    c.push_back(Label(u"%", 124, y, 4));
+    const short yuanX = AddSpinEdit(c, priceId, priceSpinId, kRightEdit, 20, y, 40);
+    c.push_back(Label(u"元", yuanX, y, 8));
+    const short percentX =
+        AddSpinEdit(c, percentId, percentSpinId, kRightEdit | ES_READONLY, 80, y, 36);
+    c.push_back(Label(u"%", percentX, y, 4));
 }
 
 DLGTEMPLATE TargetPriceDialog() {
@@ -45,23 +77,19 @@
     c.push_back(Label(u"]", 124, 0, 4));
     // Sell target, then buy target: each a price with its spinner, then the
     // percentage with its own.
-    AddTargetRow(c, u"卖出:", 16, IDC_TARGET_SELL, IDC_TARGET_SELL_SPIN, IDC_TARGET_SELL_PERCENT,
-                 IDC_TARGET_SELL_PERCENT_SPIN);
-    AddTargetRow(c, u"买入:", 32, IDC_TARGET_BUY, IDC_TARGET_BUY_SPIN, IDC_TARGET_BUY_PERCENT,
+    AddTargetRow(c, u"卖出:", Row(1), IDC_TARGET_SELL, IDC_TARGET_SELL_SPIN,
+                 IDC_TARGET_SELL_PERCENT, IDC_TARGET_SELL_PERCENT_SPIN);
+    AddTargetRow(c, u"买入:", Row(2), IDC_TARGET_BUY, IDC_TARGET_BUY_SPIN, IDC_TARGET_BUY_PERCENT,
                  IDC_TARGET_BUY_PERCENT_SPIN);
     // The latest quote: price and change, limit up and limit down.
-    c.push_back(Label(u"现价:", 0, 48, 20));
-    c.push_back(Item(WC_STATIC, u"", IDC_TARGET_LATEST, SS_LEFT, 20, 48, 48, 8));
-    c.push_back(Label(u"涨幅:", 80, 48, 20));
-    c.push_back(Item(WC_STATIC, u"", IDC_TARGET_CHANGE, SS_LEFT, 100, 48, 48, 8));
-    c.push_back(Label(u"涨停:", 0, 64, 20));
-    c.push_back(Item(WC_STATIC, u"", IDC_TARGET_LIMITUP, SS_LEFT, 20, 64, 48, 8));
-    c.push_back(Label(u"跌停:", 80, 64, 20));
-    c.push_back(Item(WC_STATIC, u"", IDC_TARGET_LIMITDOWN, SS_LEFT, 100, 64, 48, 8));
+    AddQuoteValue(c, u"现价:", IDC_TARGET_LATEST, 0, Row(3));
+    AddQuoteValue(c, u"涨幅:", IDC_TARGET_CHANGE, 80, Row(3));
+    AddQuoteValue(c, u"涨停:", IDC_TARGET_LIMITUP, 0, Row(4));
+    AddQuoteValue(c, u"跌停:", IDC_TARGET_LIMITDOWN, 80, Row(4));
     c.push_back(Item(
         WC_STATIC,
         u"当股价到达设定目标价位时，系统自动弹出提醒信息，并伴随铃声或振动（和客户设定相关）。",
-        IDC_TARGET_NOTE, SS_LEFT, 0, 80, 160, 32));
+        IDC_TARGET_NOTE, SS_LEFT, 0, Row(5), 160, 32));
     return t;
 }
 
@@ -70,14 +98,14 @@
     auto& c = t.items;
     c.push_back(Label(u"请选择通知方式：", 0, 0, 160));
     c.push_back(Item(WC_BUTTON, u"托盘通知（多普达D600等）", IDC_NOTIFY_BUBBLE,
-                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 16, 160, 8));
-    c.push_back(Item(WC_BUTTON, u"短信通知（所有机型）", IDC_NOTIFY_SMS, BS_AUTORADIOBUTTON, 0, 32,
-                     160, 8));
-    c.push_back(Item(WC_STATIC, u"手机号:", -1, SS_LEFT | WS_GROUP, 0, 48, 28, 8));
+                     kFirstRadio, 0, Row(1), 160, 8));
+    c.push_back(Item(WC_BUTTON, u"短信通知（所有机型）", IDC_NOTIFY_SMS, BS_AUTORADIOBUTTON, 0,
+                     Row(2), 160, 8));
+    c.push_back(Item(WC_STATIC, u"手机号:", -1, SS_LEFT | WS_GROUP, 0, Row(3), 28, 8));
     c.push_back(Item(WC_EDIT, u"", IDC_NOTIFY_PHONE,
-                     ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 28, 48, 104, 8));
-    c.push_back(
-        Label(u"自动通知前提条件：交易期间不能将手机置于休眠状态(但可锁定屏幕）", 0, 64, 160, 24));
+                     ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 28, Row(3), 104, 8));
+    c.push_back(Label(u"自动通知前提条件：交易期间不能将手机置于休眠状态(但可锁定屏幕）", 0,
+                      Row(4), 160, 24));
     return t;
 }
 
@@ -87,19 +115,18 @@
     c.push_back(Label(u"请选择自动刷新频率：", 0, 0, 160));
     // The six choices form one group of radio buttons; the custom value's
     // edit and spinner follow them so that they do not split the group.
-    c.push_back(Item(WC_BUTTON, u"20秒", IDC_FREQ_20, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0,
-                     16, 64, 8));
-    c.push_back(Item(WC_BUTTON, u"30秒", IDC_FREQ_30, BS_AUTORADIOBUTTON, 80, 16, 64, 8));
-    c.push_back(Item(WC_BUTTON, u"40秒", IDC_FREQ_40, BS_AUTORADIOBUTTON, 0, 32, 64, 8));
-    c.push_back(Item(WC_BUTTON, u"50秒", IDC_FREQ_50, BS_AUTORADIOBUTTON, 80, 32, 64, 8));
-    c.push_back(Item(WC_BUTTON, u"", IDC_FREQ_CUSTOM, BS_AUTORADIOBUTTON, 0, 48, 16, 8));
-    c.push_back(Item(WC_BUTTON, u"停止自动刷新", IDC_FREQ_OFF, BS_AUTORADIOBUTTON, 0, 64, 80, 8));
-    c.push_back(Item(WC_EDIT, u"", IDC_FREQ_MINUTES,
-                     ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 16, 48, 32, 8));
-    c.push_back(Item(UPDOWN_CLASS, u"", IDC_FREQ_SPIN, kSpinner, 48, 48, 8, 8));
-    c.push_back(Label(u"分", 60, 48, 8));
+    c.push_back(Item(WC_BUTTON, u"20秒", IDC_FREQ_20, kFirstRadio, 0, Row(1), 64, 8));
+    c.push_back(Item(WC_BUTTON, u"30秒", IDC_FREQ_30, BS_AUTORADIOBUTTON, 80, Row(1), 64, 8));
+    c.push_back(Item(WC_BUTTON, u"40秒", IDC_FREQ_40, BS_AUTORADIOBUTTON, 0, Row(2), 64, 8));
+    c.push_back(Item(WC_BUTTON, u"50秒", IDC_FREQ_50, BS_AUTORADIOBUTTON, 80, Row(2), 64, 8));
+    c.push_back(Item(WC_BUTTON, u"", IDC_FREQ_CUSTOM, BS_AUTORADIOBUTTON, 0, Row(3), 16, 8));
+    c.push_back(Item(WC_BUTTON, u"停止自动刷新", IDC_FREQ_OFF, BS_AUTORADIOBUTTON, 0, Row(4),
+                     80, 8));
+    const short spinEnd =
+        AddSpinEdit(c, IDC_FREQ_MINUTES, IDC_FREQ_SPIN, kRightEdit | WS_GROUP, 16, Row(3), 32);
+    c.push_back(Label(u"分", static_cast<short>(spinEnd + 4), Row(3), 8));
     c.push_back(Label(u"* 选中者为当前刷新频率。仅在交易期间自动刷新。非交易期间，可手动刷新。", 0,
-                      80, 160, 32));
+                      Row(5), 160, 32));
     return t;
 }
 
@@ -107,10 +134,10 @@
     DLGTEMPLATE t = FullScreenDialog(u"瞰市[背景]", 160, 160);
     auto& c = t.items;
     c.push_back(Label(u"请选择背景颜色:", 0, 0, 160));
-    c.push_back(Item(WC_BUTTON, u"Windows缺省颜色", IDC_BACKGROUND_DEFAULT,
-                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 16, 160, 8));
+    c.push_back(Item(WC_BUTTON, u"Windows缺省颜色", IDC_BACKGROUND_DEFAULT, kFirstRadio, 0, Row(1),
+                     160, 8));
     c.push_back(Item(WC_BUTTON, u"黑色背景(股市传统色)", IDC_BACKGROUND_BLACK, BS_AUTORADIOBUTTON,
-                     0, 32, 160, 8));
+                     0, Row(2), 160, 8));
     return t;
 }
 
@@ -121,9 +148,9 @@
     // A drop-down list: the user picks one of the four entries and cannot
     // type. The list part opens below the box, four entries high.
     c.push_back(Item(WC_COMBOBOX, u"", IDC_CONNECTION_LIST,
-                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 16, 80, 48));
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, Row(1), 80, 48));
     // The refusal "请选择连接方式！" appears here, right of the list.
-    c.push_back(Item(WC_STATIC, u"", IDC_CONNECTION_REFUSAL, SS_LEFT, 84, 16, 76, 8));
+    c.push_back(Item(WC_STATIC, u"", IDC_CONNECTION_REFUSAL, SS_LEFT, 84, Row(1), 76, 8));
     return t;
 }
 
